The in-process tests of the model list editor cover texts that the grid takes and writes that the catalogue refuses. They never offer the grid a text that it must turn down itself. Please cover that: a series or drive mode missing from a cell's list, a new key typed into the ID column, and a cell outside the grid. Include a freshly added row and rows that moved up after a removal. Each refusal should leave the cell's text alone, show no message and reach no record, because the editor writes at once and Cancel undoes nothing.

The editor writes to the catalogue as soon as a cell changes, and Cancel takes nothing back. The grid's own refusal is therefore the first guard on the Model table. If a drop-down cell took a series that does not exist, or if the ID column accepted typing, the wrong value could be in the catalogue before the user noticed. The tests in this file should hold that guard in place.

At present they hold only the other side. The edits in the write tests, such as picking A for the added row or typing 9000 as a speed, are ones that the grid accepts. Where something is refused, as with the 9000 that breaks the CHECK, it is the catalogue that refuses, after the grid has already kept the text. The load test compares the choices that a cell offers, but listing choices is different from turning down a text outside them.

The grid's interface is clear on what should happen. editCell returns false, with nothing done, for a cell that is not editable or does not exist, and for a text that a drop-down list cell does not offer. pickCell returns false when the text is not among the cell's choices. Outside the counts, GetItemText gives the empty text. These rules let me write expectations that follow from the contract and not from a guess about the implementation.

The existing Apply helper does not fit this purpose. It sends a dialog line and fails the test when the line cannot be applied, so a refusal would show up as a failure. I could call winplat::applyDialogLine directly and expect a non-empty reason, but a mistyped line would probably give a reason too, and the case would then pass without proving anything. Calling editCell and pickCell on m_Grid asks exactly the question I care about.

I put the two calls in one helper, ExpectRefused, beside the catalogue builders in the anonymous namespace. It reads the cell's text, tries the new text as an in-place edit and as a choice, and expects false from both and the old text afterwards. It first asserts that the offered text differs from the present one, since offering a cell its own text says nothing about refusal. A SCOPED_TRACE names the row and column, which matters because the helper is called from loops.

The load test is the natural place for the lists, since its catalogue has two series with different drive modes. Row 1 shows series B, whose list is D1 and D2, and its cell reads D1. Offering Z there is a good example: Z is a real drive mode in the catalogue, but it belongs to series A. Under the present lines nothing offers Z to that cell, so a grid that took it would go unnoticed. Under the new lines both calls must return false and the cell must still read D1.

Row 2 is the more interesting one. Its series has just been changed to B, and a click has replaced its list, which held Z, with D1 and D2. Z was valid for that row a few steps earlier and must now be refused, which pins that the refusal follows the list the cell has now. In row 5, D1 is refused for the opposite reason. The series C is in no model, so all five data rows must refuse it, including the one without a series.

The ID column needs its own cases, because every edit is written to the record whose ID is the row's key. If a key could be overwritten in the grid, later edits of that row would go to another record. The column is a fixed one, so I offer 9 to each of its cells, the heading included. I leave the other headings out of this, because I would first have to check how the dialog sets its fixed rows, and the ID column's heading is covered by the fixed column in any case.

Two situations change the rows while the editor is up. A row made by button 204 is set up separately from the rows read at the start, so it could plausibly miss the list or the fixed key; I check both before A is picked for it. After button 206 removes a row, the grid has keys 1, 3 and 4 in rows 1 to 3. Row 4 no longer exists and must refuse a label, and row 2 must refuse to have its key 3 turned back into 2. The comparison of the records at the end of that test then also covers these attempts.

A separate write test states the outcome for the catalogue. With keys 1 and 2 in series A and drive mode B, it offers the series C, the drive mode D, a changed key, a cell in row 3 and a cell in column 6, which are both one past the last. No message may appear. After the editor closes, both records must read as they were built, with speeds 1001 and 1002 and their NULL labels, and the two dependent tables must still hold two rows each. I select all six columns so that a stray write to any of them shows.

In the test of writes that the catalogue refuses, I offer the series B before the speed of 9000. The only model there has series A, so the list does not contain B and the grid turns it down without a message. The speed that follows does produce one, and the existing assertion of exactly one box still holds. Side by side, the two steps show the difference between a refusal by the grid and a refusal by the catalogue.

No existing check is loosened, and since a refused text does nothing, the expectations that follow each new step keep their values. I leave out texts that differ from a choice only in case, and the empty text, because the contract does not say how a list compares them and a test should not settle that by accident. The comment at the top lists what the tests drive, so it gains the texts that the grid refuses.

@@ -1,7 +1,8 @@
 // The model list editor driven in-process: the grid as loaded with its list
 // cells, edits that reach the record of the row's key wherever the row
-// stands, the duplicate check's order, writes the catalogue refuses, and the
-// editor opened from the fan dialog. The user flows of adding, deleting,
+// stands, texts the grid refuses before any record is touched, the duplicate
+// check's order, writes the catalogue refuses, and the editor opened from the
+// fan dialog. The user flows of adding, deleting,
 // editing and checking are covered end to end in tests/e2e/model_editor_test.py,
 // the editor opened from the fan dialog in tests/host.
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     b.row("A_Parameter", {"ModelID"}, {key});
     b.row("A_B_Accessory", {"ModelID"}, {key});
   }
+}
+
+// Offers text to a cell that must not take it, as an in-place edit and as a choice from its list.
+// Both are refused and the cell keeps its text.
+void ExpectRefused(CStyleDlg& dlg, int row, int col, const std::wstring& text) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+  const std::wstring before = dlg.m_Grid.GetItemText(row, col).str();
+  ASSERT_NE(before, text) << "the cell's own text would prove nothing";
+  EXPECT_FALSE(dlg.m_Grid.editCell(row, col, text)) << "in-place edit";
+  EXPECT_FALSE(dlg.m_Grid.pickCell(row, col, text)) << "choice from the list";
+  EXPECT_EQ(dlg.m_Grid.GetItemText(row, col).str(), before);
 }
 
 }  // namespace
@@ -89,6 +101,15 @@
     Apply(dlg, "dlg grid 6000 click 1 2");
     EXPECT_EQ(g.GetItemText(1, 2), L"D1") << "a cell set up again keeps its text";
     EXPECT_EQ(Choices(dlg, 1, 2), (std::vector<std::wstring>{L"D1", L"D2"}));
+    // A drive mode of the other series is refused, also in row 2, whose list offered Z until its
+    // series changed.
+    ExpectRefused(dlg, 1, 2, L"Z");
+    ExpectRefused(dlg, 2, 2, L"Z");
+    ExpectRefused(dlg, 5, 2, L"D1");
+    // No model has series C, so no row takes it.
+    for (int r = 1; r < 6; ++r) ExpectRefused(dlg, r, 1, L"C");
+    // The ID column is fixed, its heading included.
+    for (int r = 0; r < 6; ++r) ExpectRefused(dlg, r, 0, L"9");
     // Row 0 holds the headings and must stay a plain cell when clicked.
     Apply(dlg, "dlg grid 6000 click 0 2");
     EXPECT_EQ(g.cellKind(0, 2), winplat::GridModel::CellKind::Plain) << "the heading stays";
@@ -124,6 +145,9 @@
     // Key 1 is inserted as row 1, but the catalogue returns its record last.
     Apply(dlg, "dlg click 204");
     ASSERT_EQ(Column(dlg.m_Grid, 0), (std::vector<std::wstring>{L"ID", L"1", L"2", L"3"}));
+    // The added row guards its key and its series list as the rows read from the catalogue do.
+    ExpectRefused(dlg, 1, 0, L"9");
+    ExpectRefused(dlg, 1, 1, L"C");
     Apply(dlg, "dlg grid 6000 pick 1 1 A");
     Apply(dlg, "dlg grid 6000 edit 1 2 B");
     // These edits follow row 1's key, 1, and not the record in first storage position. A write by
@@ -138,6 +162,30 @@
             (Rows{{"2", "4.0", "1002", "second"},
                   {"3", "4.0", "1003", "<null>"},
                   {"1", "8.0", "2900", ""}}));
+}
+
+TEST(StyleDlgWrite, ATextTheGridRefusesReachesNoRecord) {
+  EditorHarness h;
+  BuildKeyedCatalogue(h.catalogue(), {1, 2});
+  h.run([&h](CStyleDlg& dlg) {
+    // The lists offer series A and its drive mode B alone.
+    ExpectRefused(dlg, 1, 1, L"C");
+    ExpectRefused(dlg, 1, 2, L"D");
+    // Taking key 1 would send the later edits of row 2 to the other record.
+    ExpectRefused(dlg, 2, 0, L"1");
+    // One past the last row, and one past the last column.
+    ExpectRefused(dlg, 3, 3, L"8");
+    ExpectRefused(dlg, 1, 6, L"8");
+    EXPECT_EQ(Column(dlg.m_Grid, 0), (std::vector<std::wstring>{L"ID", L"1", L"2"}));
+    EXPECT_TRUE(h.ui().boxes().empty()) << "the grid refuses without a message";
+  });
+  // Both records and their dependent rows are as they were built.
+  EXPECT_EQ(h.rows("SELECT ID, BigModel, DriveMode, FanNo, Speed, LabelModel FROM Model "
+                   "ORDER BY rowid"),
+            (Rows{{"1", "A", "B", "4.0", "1001", "<null>"},
+                  {"2", "A", "B", "4.0", "1002", "<null>"}}));
+  EXPECT_EQ(testsupport::countRows(h.catalogue(), "A_Parameter"), 2);
+  EXPECT_EQ(testsupport::countRows(h.catalogue(), "A_B_Accessory"), 2);
 }
 
 TEST(StyleDlgWrite, RowsMovedUpByARowRemovedFromTheGridOnlyKeepTheirRecords) {
@@ -166,6 +214,9 @@
     Apply(dlg, "dlg click 206");
     EXPECT_FALSE(std::filesystem::exists(drawing));
     ASSERT_EQ(Column(dlg.m_Grid, 0), (std::vector<std::wstring>{L"ID", L"1", L"3", L"4"}));
+    // Row 4 is past the end now, and a row that moved up still guards its key.
+    ExpectRefused(dlg, 4, 5, L"fourth");
+    ExpectRefused(dlg, 2, 0, L"2");
     // Row 2 now shows key 3, so "third" must land on record 3, not on record 2.
     Apply(dlg, "dlg grid 6000 edit 2 5 third");
     // Another host deletes model 4 while the editor is up: its edit writes nothing.
@@ -198,6 +249,10 @@
     b.model(1, std::string("A"), std::string("B"), 4.0, 960LL);
   }
   h.run([&h](CStyleDlg& dlg) {
+    // The series list offers A alone. The grid itself refuses B, so there is no error to show.
+    ExpectRefused(dlg, 1, 1, L"B");
+    EXPECT_TRUE(h.ui().boxes().empty()) << "the catalogue was not asked";
+
     // A speed of 9000 breaks the CHECK. The catalogue's error is shown and the cell keeps the
     // typed text.
     Apply(dlg, "dlg grid 6000 edit 1 4 9000");
